Terminal mode misses a dump prompt when the controller sends a line end directly before it: the prompt appears on the screen, but no file is asked for and no capture starts. An end word is missed in the same way when the start of that word comes directly before it, as in "aabort", so the capture runs on. State left from earlier also leaks: a half-received word from a previous capture, or ESC bytes typed before the prompt, can end a new capture too soon. Prompts and end words should be recognised wherever they arrive, and each capture should end only on what follows its own prompt.

The trouble starts in MatchPattern. It keeps one position per pattern and compares the incoming byte with the character at that position. On a mismatch it sets the position to 0 and returns false, and the comment says outright that the byte is not tried again as the first byte. The comment gives no reason for this, and for these texts it is wrong, because the byte that breaks one match can be the byte that opens the next one.

The prompts are exposed to this because each of them begins with a carriage return and a line feed, which is also how any line before them would normally end. Take the trace prompt with one extra line end in front. The first "\r\n" brings the position to 2, where a space is expected. The second '\r' does not fit, so the position becomes 0 and that byte is dropped. The '\n' after it is then compared with '\r' and fails too. The rest of the prompt never lines up, and MatchPattern never returns true for it.

The same loss affects the words that end a capture. With "aabort", the first 'a' gives position 1, the second 'a' is compared with 'b' and resets the position to 0, and the 'b' that follows is compared with 'a'. The word has arrived in full, yet ended stays false, so the capture keeps collecting what comes after it. "ccomplete" fails in the same way for the word that marks a capture as whole.

With the new matching, the trace prompt after an extra line end takes the positions 1, 2, 1, 2, 3 and so on up to 53, which is the length in the table, and MatchPattern returns true on the final '\n'. For "aabort" the positions are 1, 1, 2, 3, 4, 5, and the last of them is the full length. A stream that matches today still matches on the same byte, because the first candidate I try is always the direct continuation of what has been matched.

The smallest repair would be to retry the byte as a first character after the reset. For the five present texts that is enough, since none of them has a partial match in which a longer start of the text is also its end. That is a property of the texts, however, and not of the matcher, and a later prompt could break it silently. I prefer AdvanceMatch to find the longest start of the pattern that the received characters still end with. It is a short function, and its correctness does not depend on which texts stand in the table.

AdvanceMatch needs no buffer of received bytes. The characters matched so far are by definition the first characters of the pattern, so the text itself tells what was received. It also needs no precomputed fallback table. The longest prompt has 65 characters, so even the plain nested search is a small amount of work for each byte on a 19200 baud line. A table would add a second structure that has to be kept in step with the first.

The second half of the problem is state that outlives its capture. The end word positions are reset only when terminal mode is switched off during a capture. A capture that ends inside CaptureByte leaves the other word's position as it was. Suppose two ESC end a capture just after "compl" has arrived: position 5 of "complete" survives. If the next dump happened to begin with "ete", MatchPattern(3, byte) would return true, and the new capture would be closed as complete although its end has not come.

The ESC check has a similar gap. It compares both m_nLastSent slots with kEscape on each captured byte, and it clears them only after it has fired. Nothing at the start of a capture clears them. If both slots already hold 0x1B when the prompt arrives, the first byte of the dump ends the capture. One ESC typed last before the prompt probably has a milder effect: a single further ESC during the dump would then fill both slots, although the user has pressed it only once since the capture began.

I therefore put the reset where a capture begins, directly after m_nCaptureBusy is set to 1. All the positions go to 0 there, and so do both ESC slots. That one place covers every way in which the previous capture may have ended, whereas a reset at the end would have to be repeated on each path. It comes before the file dialog, so an ESC pair sent while the dialog is open still counts as a wish to abort this capture.

Clearing the prompt positions at that point matters as well. The "\r\n" that closes a matched prompt leaves the other two prompt matchers at position 2, and they receive no bytes while a capture is running. Without the reset they would join that old line end to whatever follows the capture. After the reset they look for a prompt from its first character, which is also the state in which the matched pattern is left.

With the reset at the start, two older resets lose their purpose. The one in the terminal-off branch covers only the end words, and the next capture now clears those anyway. The one inside the ESC check guards the next capture, which now protects itself. I drop both and correct their comments, so that a single rule remains and a reader does not have to work out which reset matters.

Switching terminal mode on also has to begin cleanly. A prompt may be cut off in the middle when a session ends, and its position would otherwise carry over into bytes from a newly opened link. Resetting the positions just before m_nTerminalMode becomes 1 prevents that. It happens before the initial ESC goes out, so the controller's reaction to that ESC is matched from the first character. The failure branches above return earlier and touch nothing.

The matcher can be checked at compile time because AdvanceMatch is constexpr. I add assertions for the trace prompt after an extra line end, for "ccomplete" and "aabort", and for a broken word that must not match. One more assertion compares the counted lengths with the texts, because AdvanceMatch indexes the text by those lengths. The two helpers serve only these assertions, so I mark them maybe_unused to keep compilers from warning about them.

A runtime test should pin what the assertions cannot reach. It should deliver a prompt directly after "\r\n" and expect the file dialog to appear. It should also put two ESC on the line before a prompt and expect the capture to survive its first byte, then send two ESC during the dump and expect it to end as incomplete. A last case should end one capture after "compl" and begin the next dump with "ete". The one visible cost is that dump data containing "aabort" now ends a capture, just as data containing "abort" already does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,50 @@
     {"abort", 5},
 };
 
+// How many characters of the pattern have been received once byte follows the matched ones; the
+// pattern's length means all of it. When byte does not continue the match, the longest shorter
+// start of the pattern that the received characters still end with goes on instead, so the byte
+// that breaks one match can open the next. matched must be below the pattern's length.
+constexpr size_t AdvanceMatch(const SPattern& p, size_t matched, uint8_t byte) {
+    for (size_t kept = matched + 1; kept > 0; --kept) {
+        // The last kept character is byte, and the ones before it are the end of the matched ones.
+        bool fits = static_cast<uint8_t>(p.text[kept - 1]) == byte;
+        for (size_t i = 0; fits && i + 1 < kept; ++i)
+            fits = p.text[i] == p.text[matched + 1 - kept + i];
+        if (fits)
+            return kept;
+    }
+    return 0;
+}
+
+// The two functions below serve only the compile-time checks that follow them.
+[[maybe_unused]] constexpr bool LengthsFitTexts() {
+    for (const SPattern& p : kPatterns) {
+        if (std::string_view(p.text).size() != p.length)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last received character completes the pattern.
+[[maybe_unused]] constexpr bool CompletesPattern(const SPattern& p, std::string_view received) {
+    size_t matched = 0;
+    for (const char c : received) {
+        if (matched == p.length)
+            matched = 0;
+        matched = AdvanceMatch(p, matched, static_cast<uint8_t>(c));
+    }
+    return matched == p.length;
+}
+
+static_assert(LengthsFitTexts(), "a pattern's length differs from its text");
+static_assert(CompletesPattern(kPatterns[1],
+                               "\r\n\r\n press Enter to start trace dump, <esc> to abort.\r\n"),
+              "a line end directly before a prompt hides it");
+static_assert(CompletesPattern(kPatterns[3], "ccomplete"), "a repeated first letter hides the word");
+static_assert(CompletesPattern(kPatterns[4], "aabort"), "a repeated first letter hides the word");
+static_assert(!CompletesPattern(kPatterns[4], "ab ort"), "a broken word counts as whole");
+
 } // namespace
 
 void CDravikApp::OnTerminalMode() {
@@ -52,10 +97,9 @@
         // A capture does not outlive terminal mode: the file keeps everything received so far.
         if (m_nCaptureBusy != 0) {
             // m_bCaptureComplete is only true at the moment an end word arrives, so this records
-            // the visit as incomplete. The end word positions are reset so the next capture cannot
-            // finish on a half-matched word.
+            // the visit as incomplete. A half-matched word needs no reset here, because the next
+            // capture resets the positions when it starts.
             CloseCapture();
-            m_nPatternPos[3] = m_nPatternPos[4] = 0;
         }
         m_nTerminalMode = 0;
         m_terminal.PutChar(0x0C);
@@ -79,6 +123,9 @@
         m_pUi->MessageBox(kNoLinkKindChosen);
         return;
     }
+    // This session's first bytes must not continue a prompt that the last session cut off.
+    for (int& position : m_nPatternPos)
+        position = 0;
     m_nTerminalMode = 1;
     m_pTermLink->SetReadTimeout(kTerminalReadTimeoutMs);
     SendControlByte(kEscape);
@@ -123,13 +170,10 @@
 bool CDravikApp::MatchPattern(int pattern, uint8_t byte) {
     const SPattern& p = kPatterns[pattern];
     int& position = m_nPatternPos[pattern];
-    // position indexes the next expected character and stays below length, because a full match
-    // resets it to 0.
-    if (byte != static_cast<uint8_t>(p.text[position])) {
-        position = 0; // the byte is not tried again as the first byte
-        return false;
-    }
-    if (static_cast<size_t>(++position) < p.length)
+    // position counts the characters matched so far. It stays below length between calls, because
+    // a full match resets it to 0.
+    position = static_cast<int>(AdvanceMatch(p, static_cast<size_t>(position), byte));
+    if (static_cast<size_t>(position) < p.length)
         return false;
     position = 0;
     return true;
@@ -218,6 +262,12 @@
         if (!started)
             return 0;
         m_nCaptureBusy = 1;
+        // Only what follows this prompt may end the capture: neither a word half received in an
+        // earlier capture nor ESC typed before the prompt counts. The other prompts' matchers,
+        // which have seen this prompt's closing line end, start over as well.
+        for (int& position : m_nPatternPos)
+            position = 0;
+        m_nLastSent[0] = m_nLastSent[1] = 0;
         m_pCaptureVisit = BeginVisit("capture");
         if (!AskCaptureFile()) {
             SendControlByte(kEscape); // the controller abandons the dump
@@ -258,12 +308,10 @@
     // Both end words are followed on every byte; only "complete" makes the capture whole.
     const bool complete = MatchPattern(3, byte);
     bool ended = MatchPattern(4, byte) || complete;
-    // Two ESC in a row typed by the user also end the capture, never as complete. The slots are
-    // zeroed so a later capture does not end on its first byte.
-    if (m_nLastSent[0] == kEscape && m_nLastSent[1] == kEscape) {
+    // Two ESC in a row typed by the user since the prompt also end the capture, but do not make it
+    // complete. The slots may keep them, because the next capture zeroes both when it starts.
+    if (m_nLastSent[0] == kEscape && m_nLastSent[1] == kEscape)
         ended = true;
-        m_nLastSent[0] = m_nLastSent[1] = 0;
-    }
     if (ended) {
         m_bCaptureComplete = complete;
         CloseCapture();
